A client that speaks plain JSON-RPC over HTTP has no single address that carries the notification, task, workflow and workflow_debug tools together. `/mcp` holds only the notification and task groups, and each `/http/<group>` address holds one group, while event-stream clients already get the whole set at `/sse`. Please serve that same combined set at `/http`, with `/http/` meaning the same address, just as `/sse/` means `/sse`. Such clients could then be configured with one entry instead of several. The existing `/mcp`, `/http/<group>`, `/sse` and `/message` addresses must keep their present behaviour.

The two constant lists at the top define the targets that carry several groups. `kCombinedGroups` holds notification and task, and `kAllServerGroups` adds workflow and workflow_debug. The comment on `RegisterGroup` says where the task group ends up today: `/mcp`, `/sse`, `/sse/task` and `/http/task`. The wide list therefore reaches event-stream clients through `/sse`, but it has no counterpart among the JSON-RPC addresses. A client without event streams has to configure several addresses to get the same tools.

The routing shows the same gap. For `/http`, the present test `path.starts_with("/http/")` is false, so the request passes this branch without any registry being looked up. For `/http/`, the test is true and `path.substr(6)` gives an empty string. The lookup in `http_registries_` then finds nothing, unless some group had an empty key, and the answer is "404 page not found". On the SSE side the empty key already has a meaning: `sse_servers_[""]` and `servers_[""]` hold the combined server, and `RouteSSE` maps both `/sse` and `/sse/` to it.

I follow that convention and put one more `ToolRegistry` into `http_registries_` under the empty key, filled from `kAllServerGroups`. Widening `/mcp` would be shorter, but every client already configured for it would suddenly be offered the workflow tools as well, and the task asks for `/mcp` to stay as it is. A separate member for the new registry would need a change to the class declaration and a routing case of its own. The map needs neither, and whatever already walks it, probably including the code that hands out the stop token, picks up the new entry as well. That part still has to be checked, because a tool in a long wait on `/http` must wake at shutdown like any other.

The registry is built next to the combined SSE server, before the loop over the groups. It goes through the same `unique` check as its neighbours, with `/http` as the target name, so a tool name held twice would make the build fail with an error naming that address. In practice the check on `/sse` probably fails first, since both targets draw on the same groups. I keep the check anyway, because each target asks the groups for their rows separately.

Routing now has to turn a path into a key in two places, and both need the rule that the bare prefix and the prefix with a slash mean the combined target. That rule exists today only as a conditional expression in `RouteSSE`. I move it into a small helper, `TargetKey`, and call it from both places, so the JSON-RPC and SSE addresses cannot drift apart. The helper expects a path that is either the prefix itself or the prefix followed by a slash, and the condition in `Route` guarantees this for `/http`.

With the new lines, `/http` equals the prefix and gives the empty key, which finds the combined registry. `/http/` has six characters, so taking the text from position 5 + 1 also gives the empty key. `/http/task` still gives `task`, because the prefix length plus one is the same 6 that is written out today. An unknown key such as `/http/nope` still gets the 404, and `/httpx` still does not enter the branch. For `RouteSSE` the expression is unchanged, so `/message/task` keeps giving `task`.

One side effect concerns the groups themselves. Each group in the wide list is asked for its rows once more, so the task group goes from four times to five. The `rows` function is meant to be called for each target that carries the group, so this should be harmless, but the comment on `RegisterGroup` states the count and has to follow.

A test should send `tools/list` to `/http` and `/http/` and expect the same tool names, in the same order, as `SSETools("")` returns. It should also pin that `/mcp` still lists only the notification and task tools, that `/http/task` lists only the task group, and that an unknown group under `/http/` is still answered with 404.

@@ -27,10 +27,18 @@
 namespace mcp {
 namespace {
 
-// What the two targets that carry several groups hold, in registration order.
+// What the targets that carry several groups hold, in registration order: the first list is for
+// /mcp, the second for /sse and /http.
 constexpr std::string_view kCombinedGroups[] = {"notification", "task"};
 // A group in neither list, such as task_debug, is reached only under its own key.
 constexpr std::string_view kAllServerGroups[] = {"notification", "task", "workflow", "workflow_debug"};
+
+// The map key of the target that `path` names; the path is `prefix` alone or goes on with a slash.
+// "/sse" and "/sse/" both give the empty key of the combined target, as do "/http" and "/http/";
+// "/message/task" gives "task".
+std::string TargetKey(const std::string& path, std::string_view prefix) {
+  return path == prefix ? std::string() : path.substr(prefix.size() + 1);
+}
 
 }  // namespace
 
@@ -69,8 +77,8 @@
   return nullptr;
 }
 
-// Asks the group for its rows anew for each target: the task group is asked four times, for /mcp,
-// /sse, /sse/task and /http/task.
+// Asks the group for its rows anew for each target: the task group is asked five times, for /mcp,
+// /sse, /http, /sse/task and /http/task.
 void BuiltinMCPServer::RegisterGroup(const ToolGroup& group, ToolRegistrar& registrar) {
   if (group.rows) AddTools(registrar, group.rows(log_));
 }
@@ -95,6 +103,13 @@
   // moves into servers_ on the next line.
   sse_servers_[""] = std::make_unique<SSETransport>(*all, "/message", log_, options_.sse);
   servers_[""] = std::move(all);
+
+  // The groups of /sse once more, for clients that speak plain JSON-RPC without an event stream.
+  // The empty key marks the combined target here too.
+  auto all_http = std::make_unique<ToolRegistry>();
+  register_groups(kAllServerGroups, *all_http);
+  VELK_TRY(unique("/http", all_http->UniqueNames()));
+  http_registries_[""] = std::move(all_http);
 
   for (const auto& group : deps_.groups) {
     auto server = std::make_unique<MCPServer>("RPA Builtin Tools - " + group.title, "1.0.0");
@@ -279,9 +294,9 @@
 void BuiltinMCPServer::Route(host::ResponseWriter& w, const host::Request& r, TokenSource shown) {
   const std::string& path = r.path;
   if (path == "/mcp") return registry_.HandleHTTP(w, r);
-  if (path.starts_with("/http/")) {
-    // Drops the six characters of "/http/", so "/http/task" looks up "task".
-    auto it = http_registries_.find(path.substr(6));
+  if (path == "/http" || path.starts_with("/http/")) {
+    // "/http/task" looks up "task", "/http" the combined registry.
+    auto it = http_registries_.find(TargetKey(path, "/http"));
     if (it != http_registries_.end()) return it->second->HandleHTTP(w, r);
     return host::HTTPError(w, "404 page not found", 404);
   }
@@ -292,10 +307,7 @@
 
 void BuiltinMCPServer::RouteSSE(host::ResponseWriter& w, const host::Request& r, std::string_view prefix,
                                 TokenSource shown) {
-  // "/sse" and "/sse/" both give the empty key of the combined server; "/message/task" gives
-  // "task".
-  std::string key = r.path == prefix ? "" : r.path.substr(prefix.size() + 1);
-  auto it = sse_servers_.find(key);
+  auto it = sse_servers_.find(TargetKey(r.path, prefix));
   if (it == sse_servers_.end()) return host::HTTPError(w, "Unknown tool type", 400);
   if (prefix != "/sse") return it->second->ServeMessage(w, r);
   // The place is claimed before the check, so two callers can't both get the last one. fetch_add
